The stream tests leave two promises of the reader side unchecked. Nothing pins down how often a file that is renamed before every read is looked for again, or that the files around it still arrive once it is given up. Nothing checks either that closing a stream while readers are inside files waits for those files and starts no other. Please cover both. The tests that steer reads should also fail cleanly: today a failed assertion can leave a read hook pointing at dead locals, or block forever on file locks the test itself holds.

The stream reader has two behaviours at its edges that these tests do not reach. The first is the retry: a listed file that is missing when it is read is looked up again by its index, and the number of attempts is bounded by `Logger::kStreamFindAttempts`. The second is `close()`, whose contract says that a reader already parsing a file finishes that file first, that the remaining files are skipped, and that the call returns once every reader is joined.

The nearest tests stop short of both. The test with files `a`, `b` and `c` renames `b` exactly once and removes `c`, so one retry is enough and the bound never matters. The append test has a guard on `renamedFrom` that makes its hook act only on the first call, so it too causes a single rename. If the bound became one attempt smaller or larger, or if giving up on a file stalled its successors, neither test would notice.

For `close()`, the existing early-stop test lets files be read freely and ends the stream afterwards. It says nothing about a reader that is blocked inside a file at the moment of the call. That is the interesting moment, because `close()` cannot interrupt the read: it has to wait for it. A version that returned early would leave a thread using a stream that its owner believes finished.

Both new cases need the tools that the present tests assemble by hand, namely the `beforeStreamRead` hook and the file locks, and the way they are handled now is fragile. The hook is a process-wide `std::function` that is assigned at one point and set to `nullptr` at another. In the early-stop test the reset is the last statement of the body, so a fatal assertion above it returns without the reset. The hook then still refers to `reads`, a local that no longer exists, and the next test that streams a file calls it.

The locks have a worse failure mode. In the rename test `holds` is declared before `s`, so on an early return `s` is destroyed first. Destroying the stream calls `close()`, which joins readers that are waiting for the very locks still in `holds`. If `LoggerParseGate::active()` never reaches 3, the `ASSERT_TRUE` fails, and then the test hangs instead of reporting that failure and moving on.

I therefore want two small scope-bound helpers before adding the cases. `ReadHook` installs a function in its constructor and clears it in its destructor. `HeldFiles` takes a list of paths, collects their mutexes in a set and locks each one once, with `release()` for the normal path. The set is needed because the lock table is striped: two paths may share a mutex, and locking the same `std::mutex` twice from one thread is undefined.

Declaration order then does the cleanup. The hook is declared before any stream it watches, so the stream is gone and its readers are joined before the hook changes, which respects the rule that it is set only while no stream runs. The held files are declared after the `shared_ptr` to the stream, so the locks go first, the readers can finish, and only then does the stream join them. In the rename test this means declaring `s` empty, taking the locks, and then assigning the stream. Its wait for three active parses, its rename and removal, and the expected chunks stay as they are.

Alternatively, I could put the hook reset into the fixture's `TearDown`. That would clear the hook after a failed assertion, but the append test needs a fresh hook per case within a single test, and `TearDown` does nothing for the lock order. Replacing the fatal assertions with non-fatal ones would also avoid the early return, yet the code after them relies on the state they establish. Scoped objects solve both problems where they arise.

The retry test takes the limit from `Logger::kStreamFindAttempts`, which is 20, and runs on both sides of it. Each case has its own device directory with files of index 0, 1 and 2, and the hook renames the file of index 1 before a read until the chosen number of renames is used up. With 19 renames the twentieth attempt finds the file in place, so the stream delivers `000001_1_20.parquet` with count 1 between its two neighbours. With 20 renames every attempt misses, no chunk appears for index 1, and the files 0 and 2 still arrive in order before the empty chunk.

The hook runs on several reader threads, but the counter `done` needs no atomic. The index test comes first in the condition, only the single reader that has taken file 1 gets past it, and the main thread reads `done` after the stream has been drained and dropped. Checking that `done` equals the requested number of renames is also worthwhile: it proves that the reader came back as often as expected, so a missing chunk cannot be explained by an earlier failure.

For the close test I hold all twelve files and start a stream. It may have eight readers, but only those with a place at the parse gate get as far as a file, so the expected number of reads is the smaller of `LoggerParseGate::limit()` and `Logger::kStreamWorkers`. With a limit of 4, four readers are blocked on file locks and four wait at the gate. With a limit of 16, all eight are blocked on files. Computing the number keeps the test valid on small and large machines alike.

Then `close()` runs on another thread. Sleeping for a while and hoping it has started would be weak, so I wait with `waitStartedThreadsAsleep`, which covers the closing thread as well as the readers. That helper also accepts a thread that has ended, so on its own it would not catch a `close()` that returned too early. The zero-length `wait_for` on the future does: it must report a timeout while the files are held.

After the locks are released, the closing call completes, `Logger::streamReaders()` is 0, and `reads` has the value it had before the close. With the limit of 4 it stays at 4: the readers that were waiting at the gate get their places, see the cancellation and open nothing. `waitAndCollect()` then gives the empty chunk at once, because the untaken chunks are dropped and the stream is done.

One trap remains in that test. The future from `std::async` blocks in its destructor, and it is destroyed before the held files. A fatal assertion between starting the close and releasing the locks would bring back the very hang I want to remove. The checks in that stretch are therefore non-fatal, while the waits before the close may stay fatal, since at that point only the locks and the stream have to unwind.

@@ -52,6 +52,33 @@
   }
   return true;
 }
+
+// The hook that runs before each read of a file, installed for as long as this lives: a failed ASSERT
+// leaves none behind. Declared before the streams it watches, which must be gone when it changes.
+class ReadHook {
+ public:
+  explicit ReadHook(std::function<void(const std::string&)> fn) {
+    talvek::logger_detail::beforeStreamRead = std::move(fn);
+  }
+  ~ReadHook() { talvek::logger_detail::beforeStreamRead = nullptr; }
+  ReadHook(const ReadHook&) = delete;
+  ReadHook& operator=(const ReadHook&) = delete;
+};
+
+// Holds the locks of these files, so that no reader gets into them; a lock two paths share is taken once.
+// Declared after the stream that reads them: a stream joins its readers, which need the locks to end.
+class HeldFiles {
+ public:
+  explicit HeldFiles(const std::vector<std::string>& paths) {
+    std::set<std::mutex*> locks;
+    for (const auto& p : paths) locks.insert(&LoggerFileLock::forPath(p));
+    for (auto* m : locks) holds.emplace_back(*m);
+  }
+  void release() { holds.clear(); }
+
+ private:
+  std::vector<std::unique_lock<std::mutex>> holds;
+};
 
 class LoggerStreamTest : public LoggerTest {
  protected:
@@ -174,12 +201,10 @@
   writeParquet<Rec>(a, {{1, rec(1)}});
   writeParquet<Rec>(b, {{2, rec(2)}});
   writeParquet<Rec>(c, {{3, rec(3)}});
-  std::vector<std::unique_lock<std::mutex>> holds;
-  std::set<std::mutex*> held;
-  for (const auto& p : {a, b, c})
-    if (held.insert(&LoggerFileLock::forPath(p)).second) holds.emplace_back(LoggerFileLock::forPath(p));
-  Logger log("dev", "Logs");
-  auto s = log.streamData<Rec>(0, 100);
+  Logger log("dev", "Logs");
+  std::shared_ptr<Stream> s;
+  HeldFiles held({a, b, c});
+  s = log.streamData<Rec>(0, 100);
   // The workers hold a parse slot only once the listing is done; then they wait for the locks.
   ASSERT_TRUE(waitFor([] {
     std::lock_guard<std::mutex> lock(LoggerParseGate::mutex());
@@ -187,10 +212,35 @@
   }));
   fs::rename(b, dir / "000001_2_3.parquet");
   fs::remove(c);
-  holds.clear();
+  held.release();
   auto got = summary(drain(s));
   EXPECT_EQ(got, (std::vector<std::pair<std::string, std::vector<int>>>{
                      {"000000_1_1.parquet", {1}}, {"000001_2_3.parquet", {2}}, {"", {}}}));
+}
+
+// A file renamed before every read is looked for a limited number of times: with one rename fewer it is
+// read under its latest name, with as many it gives no chunk, and the files around it arrive either way.
+TEST_F(LoggerStreamTest, FileRenamedBeforeEveryReadIsGivenUp) {
+  for (const int renames : {Logger::kStreamFindAttempts - 1, Logger::kStreamFindAttempts}) {
+    const std::string id = "dev" + std::to_string(renames);
+    const fs::path own = fs::path("Logs") / id;
+    for (int i = 0; i < 3; ++i) writeParquet<Rec>(own / LoggerFileManager::makeName(i, i, i), {{i, rec(i)}});
+    Logger log(id, "Logs");
+    int done = 0;  // touched only by the one reader that has file 1
+    const ReadHook hook([&](const std::string& path) {
+      if (LoggerFileManager::indexOf(path) != 1 || done == renames) return;
+      ++done;
+      fs::rename(path, own / LoggerFileManager::makeName(1, 1, 1 + done));
+    });
+    auto got = summary(drain(log.streamData<Rec>(0, 100)));
+    EXPECT_EQ(done, renames);
+    std::vector<std::pair<std::string, std::vector<int>>> want = {{"000000_0_0.parquet", {0}}};
+    if (renames < Logger::kStreamFindAttempts)
+      want.emplace_back(LoggerFileManager::makeName(1, 1, 1 + renames), std::vector<int>{1});
+    want.emplace_back("000002_2_2.parquet", std::vector<int>{2});
+    want.emplace_back("", std::vector<int>{});
+    EXPECT_EQ(got, want) << renames;
+  }
 }
 
 // A real append between the listing and the read renames the file it extends: the stream reads it
@@ -206,14 +256,13 @@
   int next = 3;
   for (const auto& k : cases) {
     std::string renamedFrom;
-    talvek::logger_detail::beforeStreamRead = [&](const std::string& path) {
+    const ReadHook hook([&](const std::string& path) {
       if (!renamedFrom.empty()) return;
       renamedFrom = path;
       setSeconds(20 + next);
       log.appendToFile(rec(next));
-    };
+    });
     auto got = drain(log.streamData<Rec>(0, k.to));
-    talvek::logger_detail::beforeStreamRead = nullptr;
     EXPECT_FALSE(fs::exists(renamedFrom)) << "the append renamed the listed file";
     ASSERT_EQ(got.size(), 2u) << k.to;
     EXPECT_EQ(fs::path(got[0].file).filename().string(), "000000_10_" + std::to_string(20 + next) + ".parquet");
@@ -237,7 +286,7 @@
   for (int i = 0; i < kFiles; ++i) writeParquet<Rec>(dir / LoggerFileManager::makeName(i, i, i), {{i, rec(i)}});
   Logger log("dev", "Logs");
   std::atomic<int> reads{0};
-  talvek::logger_detail::beforeStreamRead = [&](const std::string&) { ++reads; };
+  const ReadHook hook([&](const std::string&) { ++reads; });
   // A sanitizer may start a helper thread of its own at the first thread the process makes: that one is
   // there before the count is taken.
   std::thread([] {}).join();
@@ -274,7 +323,37 @@
       EXPECT_TRUE(end.file.empty() && end.rows.empty()) << "the closed stream is done";
     }
   }
-  talvek::logger_detail::beforeStreamRead = nullptr;
+}
+
+// A close while readers are inside files returns only once those files are read, and no other file is begun.
+TEST_F(LoggerStreamTest, CloseWaitsForTheFilesBeingRead) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 12; ++i) {
+    paths.push_back((dir / LoggerFileManager::makeName(i, i, i)).string());
+    writeParquet<Rec>(paths.back(), {{i, rec(i)}});
+  }
+  Logger log("dev", "Logs");
+  std::atomic<int> reads{0};
+  const ReadHook hook([&](const std::string&) { ++reads; });
+  const auto before = talvek_test::threadsBefore();
+  std::shared_ptr<Stream> s;
+  HeldFiles held(paths);
+  s = log.streamData<Rec>(0, 100);
+  // The readers with a place at the gate are each at a file; the others wait for a place.
+  const int reading = static_cast<int>(std::min<std::uint64_t>(LoggerParseGate::limit(), Logger::kStreamWorkers));
+  ASSERT_TRUE(waitFor([&] { return reads.load() == reading; }));
+  ASSERT_TRUE(talvek_test::waitStartedThreadsAsleep(before));
+  // No ASSERT from here to the release: the future waits for the close, and the close for the files.
+  auto closing = std::async(std::launch::async, [&] { s->close(); });
+  EXPECT_TRUE(talvek_test::waitStartedThreadsAsleep(before));
+  EXPECT_EQ(closing.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "closed with files being read";
+  EXPECT_GT(Logger::streamReaders(), 0u);
+  held.release();
+  closing.get();
+  EXPECT_EQ(Logger::streamReaders(), 0u);
+  EXPECT_EQ(reads.load(), reading) << "a file was begun after the close";
+  Chunk end = s->waitAndCollect();
+  EXPECT_TRUE(end.file.empty() && end.rows.empty());
 }
 
 // Streams at once share the readers: each has one at least, and together they start no more than the
